The tests for the shortened texts in the job list leave gaps. Row texts are checked just for jobs that have ended, so a waiting or transcoding row could lose its state unnoticed. A short failure reason, a row with ample room, a name without any dot and a name one pixel too wide are unchecked too, and so is taking the last component of a path. Please cover these cases, since users read these texts to learn which file stands where.

The table for the row text holds three cases: `JobState::Failed`, `JobState::Skipped` and `JobState::Cancelled`. All three are ways in which a job ends. The delegate promises more than that, namely "name — state" for a row at any time, with just the name shortened. A job spends its visible life waiting and then running, so the states that a user watches longest are the ones this table says nothing about. If the state of a running row were cut, these three cases would still pass.

Waiting and running rows don't fit that table well. A case there consists of a locale, a final state and a reason, while a transcoding row needs a stage and a progress value. Adding columns for those would leave most of them empty in most cases. I prefer a separate test that follows one job: it checks the row right after `add`, then calls `start`, `setStage` and `setProgress` and checks the same row again. One lambda holds the checks for both moments, so they can't drift apart. The test installs the English `Translations`, because it compares English words.

The model documents its texts as "Waiting" and "Transcoding 42%". For a progress of 0.5 I therefore expect "Transcoding 50%", and 0.5 is exact in binary, so rounding can't interfere. At 300 pixels the text has to start with "part", contain the state and fit. I also ask for the text at three times the width of the name. There the text has to start with the complete name, which catches a delegate that shortens without need. I derive that width from the font metrics, because a fixed number could be too small with a large font.

The failed case in the table has a reason that contains the whole long file name, so it can show just the beginning of the reason, "Failed: Not a". A short reason should survive whole. With the reason "No space." the new case expects "Failed: No space.", including the full stop. That is a little shorter than "Übersprungen: /out", which the German case already expects, so the room should suffice in the same font. This case does belong in the table, since it differs from its neighbours only in its values.

For file names, the table has one name at exactly its own width and longer ones at 200 pixels or at the width of ".mp4". The limit is pinned from one side only. I add the long name with ".mp4" at its own advance minus 1. The name is then one pixel too wide, so it must come back shortened, yet still start with "party" and end with "s.mp4". An off-by-one comparison that kept the name whole would fail here, while the 200-pixel case would not notice it.

The other new name has no dot at all. The present case with a leading dot expects the end "dances", because what follows that dot is not an extension. The bare `party` at 200 pixels should give the start "party" and the same end, but it probably takes a different path through the search for a dot, so it deserves its own case.

Finally, `lastPathComponent` is declared next to `elideFileName` and ignores trailing slashes. I give it a small table of its own: "/srv/Bed & Breakfast/" gives "Bed & Breakfast", with the ampersand untouched, and the same folder followed by "clip.mp4" gives "clip.mp4". A relative folder "clips/" and a bare "clip.mp4" cover paths without a leading slash. I leave out the root path "/", because the declaration doesn't settle what its last component is, and a test shouldn't invent that answer. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
     const struct { QLocale locale; JobState state; QString reason, shown; } cases[] = {
         {QLocale::English, JobState::Failed, "Not a recognized file format: " + name, "Failed: Not a"},
         {QLocale::German, JobState::Skipped, "/out/party.mpg existiert bereits.", "Übersprungen: /out"},
+        {QLocale::English, JobState::Failed, "No space.", "Failed: No space."},
         {QLocale::English, JobState::Cancelled, "", "Cancelled"},
     };
     for (const auto& c : cases) {
@@ -30,6 +31,29 @@
     }
 }
 
+// A job that has not ended shows where it stands too; a row with ample room keeps the whole name.
+TEST(JobRowDelegateTest, WaitingAndRunningJobsShowTheirState)
+{
+    const Translations translations(QLocale::English);
+    const QString name = "party_full_recording_of_the_evening_with_all_the_speeches_and_dances.mp4";
+    const QFontMetrics metrics(QApplication::font());
+    JobListModel jobs;
+    const JobListModel::Id id = jobs.add({"/in/" + name});
+    const auto expectShown = [&](const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        const QString narrow = JobRowDelegate::fittedText(jobs.index(0), metrics, 300);
+        EXPECT_TRUE(narrow.startsWith("part") && narrow.contains(state) && metrics.horizontalAdvance(narrow) <= 300)
+            << narrow.toStdString();
+        const QString wide = JobRowDelegate::fittedText(jobs.index(0), metrics, 3 * metrics.horizontalAdvance(name));
+        EXPECT_TRUE(wide.startsWith(name) && wide.contains(state)) << wide.toStdString();
+    };
+    expectShown("Waiting");
+    jobs.start(id);
+    jobs.setStage(id, JobState::Transcoding);
+    jobs.setProgress(id, 0.5);
+    expectShown("Transcoding 50%");
+}
+
 // A name that does not fit keeps its start and its extension and fits; one that fits stays whole.
 TEST(MiddleElisionTest, LongNamesKeepTheirStartAndExtension)
 {
@@ -38,6 +62,8 @@
     const struct { QString name; int width; QString start, end; } cases[] = {
         {"clip.mp4", metrics.horizontalAdvance("clip.mp4"), "clip.mp4", "clip.mp4"},
         {party + ".mp4", 200, "party", "s.mp4"},
+        {party + ".mp4", metrics.horizontalAdvance(party + ".mp4") - 1, "party", "s.mp4"},
+        {party, 200, "party", "dances"},
         {"." + party, 200, ".party", "dances"},
         {party + ".mp4", metrics.horizontalAdvance(".mp4"), "", "…"},
     };
@@ -50,6 +76,21 @@
     }
 }
 
+// The last component of a path is a file's or a folder's name, without the slash that may end it.
+TEST(MiddleElisionTest, PathsGiveTheirLastComponent)
+{
+    const struct { QString path, last; } cases[] = {
+        {"/srv/Bed & Breakfast/", "Bed & Breakfast"},
+        {"/srv/Bed & Breakfast/clip.mp4", "clip.mp4"},
+        {"clips/", "clips"},
+        {"clip.mp4", "clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(lastPathComponent(c.path), c.last);
+    }
+}
+
 // A sheet's long path or name may wrap after its separators, and within a run without any.
 TEST(MiddleElisionTest, LongPathsAndNamesGetBreakOpportunities)
 {
